`MainDialog::State()` works out the option boxes, the contents of the ISP-memory and IAP-memory lists, and the size and checksum fields inline in one long body, mixed with member reads. It is hard to tell which values each of these depends on, or to change one rule without rereading the rest. The update commands' shared enable rule is also expressed by copying one output field into another.

Rewrite this part so that each of these pieces is derived on its own from clearly stated inputs, and each shared enable rule is worked out once. What the window shows must stay exactly the same.

`State()` is the place where the window's content is derived, so each display rule it contains should be easy to find and to check. At present several rules are written out inside its body. The loop over the option boxes holds the unused-box case, the language rule, the check mark and the accessible name. The block for the memory lists holds two item loops and two tips. The size and checksum fields each assemble a prefix and a hexadecimal number by hand.

The length is less of a problem than the hidden inputs. Inside a const member function every expression can read any member, so a reader of the option loop has to scan it to learn that a box depends only on the part, the position `k`, the first word of `job_.optionStates` and the language. The same holds for the IAP-memory tip, which depends on the flash size, the ISP size and the selected item. I want those inputs to appear in a signature.

The obvious alternative is a set of private member functions, one per panel. I decide against it for two reasons. It would change the class declaration for something that concerns only the presentation, and a member function would still have access to every member, so its signature would say nothing about its inputs. `TextsIn` already shows the better form here: a free function in the unnamed namespace that takes the language and returns a finished value.

I follow that form with four functions. `OptionBoxFor` returns one complete `OptionBoxState`, `IspMemoryContents` and `IapMemoryContents` return a `ListState` with its items and tip, and `StatusText` returns a prefix followed by a hexadecimal value. None of them can reach the dialog. `State()` keeps the job of reading members and passing them on, which is what it should be doing.

For the option boxes the null check has to travel with the rule, because a box without a part and a box past the part's option count are treated alike. `OptionBoxFor` therefore takes a pointer to the part and returns early with a default box that carries only the accessible name. For a part with three options, `k` equal to 3 satisfies `k >= optionCount`, so the box is hidden, disabled and unchecked with the accessible name "Option 3", both now and afterwards.

A used box is also easy to follow with values. If `optionStates[0]` is 5, box 2 is checked because 5 shifted right by two leaves 1, and box 1 is unchecked because 5 shifted right by one leaves 2, whose lowest bit is 0. In English the text is the option's name and the tip is its converted description. In Chinese the text is the description and the tip is empty. The new function evaluates the same expressions, so both boxes come out the same.

The memory lists need more care, because `State()` calls `IspSizes()`, `SelectedIspSize()` and `IapItemCount()` only when there is a part. I do not know that these members tolerate a missing part, and they probably depend on the current one. The calls therefore stay inside the existing `part != nullptr` block, and the two new functions take the part by reference. A missing part can then never reach them.

I let these two functions fill only the items and the tip. The selection and the enabled flag are assigned just after the block, with or without a part, and those assignments remain as they are. Since the functions return a whole `ListState`, its default selection of -1 and default enabled value of true are briefly stored, but the following four assignments overwrite both. Without a part, the lists keep their empty items and tip, and they are still disabled.

There is one small improvement in the amount of work. The IAP loop currently has `IapItemCount()` in its condition, so for 33 items the member is called 34 times, and `SelectedIspSize()` is called once for each tip. With the count passed as an argument and the ISP size held in a local, each is asked once per call of `State()`. The results cannot differ, because nothing changes the dialog while the const function builds the lists. Speed is not the reason for this work, though.

The IAP tip has an edge case that must survive. When no item is selected, `iapMemoryItem_` is -1, and converting that directly to `uint32_t` would give 4294967295. The present code clamps it with `std::max(0, iapMemoryItem_)`, so the tip is that of item 0. `IapMemoryContents` takes the item as a signed `int` and does the same clamping, and its comment says so. An unsigned parameter would push that duty back to the caller.

`StatusText` covers the two fields beside the code buffer. For an image of 300 bytes that are all 0xFF, the size is 0x12C and the byte sum is 76500, which is 10964 modulo 65536, or 0x2AD4. In English the fields read "Size:0x12C" and "Checksum:0x2AD4". The minimum digit count stays an argument, because the size passes 0 and is not padded while the checksum passes `kChecksumDigits`, which is 4. Sixteen bytes of 0x01 therefore still give "Size:0x10" and "Checksum:0x0010".

Two enable rules are each shared by a pair of controls. `updateProgrammerEnabled` is currently copied from `s.updateTargetEnabled`, which makes one output field depend on another and on the order of the assignments. I name the condition `updateEnabled` and assign it to both fields. `HwFieldsEnabled()` is likewise called separately for `hwwidl` and `hwps`, so I give its result a name and use it for both. The conditions themselves do not change.

The includes should match what the file uses. `std::max`, the fixed-width integers and `std::vector` appear in this code, but `<string>` is the only standard header named next to them, so the others arrive through project headers. The new signatures rely on these types more visibly, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The comment above `State()` should also say where the pieces now come from.

The new functions have internal linkage, so tests still reach them through `State()`, and `MainDialog` hands that same value to `Render`. Useful checks are an unused box and a used box in both languages, the memory lists with and without a part, the IAP tip with no selection, and the padded checksum beside the unpadded size. A comparison of whole `MainDialogState` values is convenient, because the type has a defaulted equality operator. Every expectation that holds today should hold unchanged.

@@ -11,10 +11,19 @@
 #include "memory_choices.h"
 #include "series_names.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace korvid::workbench {
 namespace {
+
+// A status field: its prefix in language, then value in at least minDigits hexadecimal digits.
+std::string StatusText(const core::TextPair& prefix, uint32_t value, int minDigits,
+                       Language language) {
+    return PairText(prefix, language) + core::HexText(value, minDigits);
+}
 
 // Every fixed text is taken from its TextTable pair in the one given language.
 MainDialogTexts TextsIn(Language language) {
@@ -41,10 +50,57 @@
     return t;
 }
 
+// The box of option k, checked when bit k of optionStates is set. A box past the part's option
+// count, or any box when there is no part, keeps the defaults: hidden, disabled and unchecked.
+OptionBoxState OptionBoxFor(const PartInfo* part, int k, uint32_t optionStates, Language language) {
+    OptionBoxState box;
+    if (part == nullptr || static_cast<uint32_t>(k) >= part->optionCount) {
+        box.accessibleName = "Option " + std::to_string(k);
+        return box;
+    }
+    // The library describes its options in Chinese only: in English the box
+    // shows the option's name and keeps the description as its tip.
+    const OptionText& option = part->options[k];
+    const std::string description = core::Cp936ToUtf8(option.description);
+    const bool english = language == Language::English;
+    box.shown = true;
+    box.enabled = true;
+    box.checked = ((optionStates >> k) & 1) != 0;
+    box.text = english ? option.name : description;
+    box.tip = english ? description : std::string();
+    box.accessibleName = option.name;
+    return box;
+}
+
+// What the ISP-memory list holds for part: an item for each size, and the tip for selectedSize.
+ListState IspMemoryContents(const PartInfo& part, const std::vector<uint32_t>& sizes,
+                            uint32_t selectedSize) {
+    ListState list;
+    for (const uint32_t size : sizes) {
+        list.items.push_back(IspMemoryItemText(size));
+    }
+    list.tip = IspMemoryTip(part.flashSize, selectedSize);
+    return list;
+}
+
+// What the IAP-memory list holds for part: itemCount items, and the tip for selectedItem, which
+// is that of item 0 when nothing is selected (-1).
+ListState IapMemoryContents(const PartInfo& part, uint32_t itemCount, uint32_t ispSize,
+                            int selectedItem) {
+    ListState list;
+    for (uint32_t n = 0; n < itemCount; ++n) {
+        list.items.push_back(IapMemoryItemText(n));
+    }
+    list.tip = IapMemoryTip(part.flashSize, ispSize,
+                            static_cast<uint32_t>(std::max(0, selectedItem)));
+    return list;
+}
+
 }  // namespace
 
 // Reads only members and the hex editor, and changes nothing, so it can be called after any
-// change. The lists are rebuilt on every call.
+// change. The lists are rebuilt on every call. The option boxes, what the memory lists hold and
+// the status fields come from the functions above, which see only the values passed to them.
 MainDialogState MainDialog::State() const {
     MainDialogState s;
     s.language = language_;
@@ -70,43 +126,22 @@
 
     const PartInfo* part = CurrentPart();
     for (int k = 0; k < kOptionBoxCount; ++k) {
-        OptionBoxState& box = s.options[k];
-        // Boxes past the part's option count, or all boxes when there is no part, keep the
-        // defaults: hidden, disabled and unchecked.
-        if (part == nullptr || static_cast<uint32_t>(k) >= part->optionCount) {
-            box.accessibleName = "Option " + std::to_string(k);
-            continue;
-        }
-        // The library describes its options in Chinese only: in English the box
-        // shows the option's name and keeps the description as its tip.
-        const std::string description = core::Cp936ToUtf8(part->options[k].description);
-        const bool english = language_ == Language::English;
-        box.shown = true;
-        box.enabled = true;
-        box.checked = ((job_.optionStates[0] >> k) & 1) != 0;
-        box.text = english ? part->options[k].name : description;
-        box.tip = english ? description : std::string();
-        box.accessibleName = part->options[k].name;
+        s.options[k] = OptionBoxFor(part, k, job_.optionStates[0], language_);
     }
 
     // The items are filled only with a part, but the selections below are copied either way.
     if (part != nullptr) {
-        for (const uint32_t size : IspSizes()) {
-            s.ispMemory.items.push_back(IspMemoryItemText(size));
-        }
-        for (uint32_t n = 0; n < IapItemCount(); ++n) {
-            s.iapMemory.items.push_back(IapMemoryItemText(n));
-        }
-        s.ispMemory.tip = IspMemoryTip(part->flashSize, SelectedIspSize());
-        s.iapMemory.tip = IapMemoryTip(part->flashSize, SelectedIspSize(),
-                                       static_cast<uint32_t>(std::max(0, iapMemoryItem_)));
+        const uint32_t ispSize = SelectedIspSize();
+        s.ispMemory = IspMemoryContents(*part, IspSizes(), ispSize);
+        s.iapMemory = IapMemoryContents(*part, IapItemCount(), ispSize, iapMemoryItem_);
     }
     s.ispMemory.selected = ispMemoryItem_;
     s.ispMemory.enabled = part != nullptr && part->hasIspMemoryChoice != 0;
     s.iapMemory.selected = iapMemoryItem_;
     s.iapMemory.enabled = part != nullptr && part->hasIapMemoryChoice != 0;
-    s.hwwidl = {hwwidlText_, HwFieldsEnabled()};
-    s.hwps = {hwpsText_, HwFieldsEnabled()};
+    const bool hwFieldsEnabled = HwFieldsEnabled();
+    s.hwwidl = {hwwidlText_, hwFieldsEnabled};
+    s.hwps = {hwpsText_, hwFieldsEnabled};
 
     // Read from the hex editor on each call, so edits show at once in the size, the checksum and
     // the edited marker.
@@ -131,17 +166,19 @@
     }
     // Stays blank until a load or an edit sets imageStatusShown_. ClearImage resets it.
     if (imageStatusShown_) {
-        s.size = Shown(TextTable::sizePrefix) + core::HexText(static_cast<uint32_t>(image.size()), 0);
-        s.checksum = Shown(TextTable::checksumPrefix) +
-                     core::HexText(core::ImageChecksum(image), kChecksumDigits);
+        s.size = StatusText(TextTable::sizePrefix, static_cast<uint32_t>(image.size()), 0,
+                            language_);
+        s.checksum = StatusText(TextTable::checksumPrefix, core::ImageChecksum(image),
+                                kChecksumDigits, language_);
     }
 
     s.loadEnabled = true;
     s.saveKpjEnabled = codeLoaded_;
     // Needs code marked as program and no update running. Updating the programmer follows the same
     // rule.
-    s.updateTargetEnabled = codeIsProgram_ && !updateRunning_;
-    s.updateProgrammerEnabled = s.updateTargetEnabled;
+    const bool updateEnabled = codeIsProgram_ && !updateRunning_;
+    s.updateTargetEnabled = updateEnabled;
+    s.updateProgrammerEnabled = updateEnabled;
     // Only with the ISP type and while no dump is running.
     s.dumpEnabled = programmerRadio_ == 0 && !dumpRunning_;
     s.writeProtect = writeProtect_;
